When a capture device fails to start while COrvViManage is constructed, it stays down for the life of the module. A failure of the first device also leaves the second one untouched, so one bad start can cost both inputs. The two-second retry only sets up the channel again, which cannot help while the device beneath it is down.

A device that fails at construction should be tried again together with its channel, on the timer and on an input change. One device's failure should no longer keep the other from being started or stopped.

StartViDev walks the configured devices, hands each one its attributes with HI_MPI_VI_SetDevAttr and then calls HI_MPI_VI_EnableDev. If either call fails, it prints the code and returns -1 from inside the loop. The constructor calls StartViDev() as a bare statement, so that -1 is dropped. It then goes straight on to set up the channels, as if both devices were running.

There are two separate faults here. The early return means that a failure of device 0 leaves device 2 without attributes and disabled, although nothing is wrong with device 2. The dropped result means that no later code knows a device is down. DelayTaskFunc stops and starts a channel whose failedStarts entry is above zero, but neither it nor the input-change path ever goes back to the device.

The existing retry is therefore aimed one level too high. A channel captures from the device it is bound to, so enabling the channel over a disabled device probably fails on every attempt, and the timer repeats work that cannot succeed. If the SoC happens to accept the channel anyway, the result is worse: the set-up counts as good, nothing is retried, and no picture arrives.

Take a concrete start. HI_MPI_VI_SetDevAttr returns 0xA0108010, which is HI_ERR_VI_SYS_NOTREADY, for device 0, and would succeed a moment later. Under the present lines StartViDev returns -1 at once, device 2 is never touched, and both channels are started over dead devices. Two seconds later the timer restarts whichever channels reported a failure, and devices 0 and 2 are still down.

With the new lines the same failure leaves only device 0 down. StartViDev goes on to set up device 2, so channel 1 starts normally. Channel 0 passes -1 to CheckViCh without StartViCh being attempted, which should count the failure and arm the timer as it does for any failed set-up. At the next DelayTaskFunc, device 0 gets its attributes and is enabled, and then StartViCh(0) runs on a live device.

To retry a single device I need its set-up on its own, not buried in a loop over all of them. I move the attribute block and the two SoC calls into a file-local function, SetUpViDev, which takes one ST_VI_DEV_T. StartViDev becomes a loop over it that remembers any failure and still returns -1 or 0. The attributes are now built afresh for each device instead of being carried from one to the next. That should make no difference, because SAMPLE_COMM_VI_SetMask is documented to set both component masks for the device it is given.

The module also has to remember which devices are up. Calling StartViDev again from the timer would be shorter, but it would reprogram a running device as well, and the VI error codes include HI_ERR_VI_FAILED_NOTDISABLE, which suggests that the SoC refuses new attributes on an enabled device. Disabling both devices first would interrupt the healthy input every two seconds for as long as the other one keeps failing.

The device record already has a suitable field. The constructor sets chnCount to 1 for every device before any of them runs. I make it 0 there, let SetUpViDev raise it to 1 on success, and let StopViDev put it back to 0 once the device is disabled. It then says how many channels the device can serve at present. The configuration is private to the class, so this new meaning does not reach callers, and the class declaration stays as it is. A file-level array of flags would also work, but it would hold the state of one object outside that object.

A small wrapper, EnsureViDev, returns 0 for a device that is already up and otherwise tries to set it up. DelayTaskFunc and OnInputStatus call it after StopViCh and before StartViCh, and a failure goes to CheckViCh in place of the channel's own result. An input change therefore gives a dead device a chance at once, without waiting for the timer. For a device that is up, the wrapper makes no SoC call, so an ordinary restart runs the same sequence as before.

I considered putting that check at the top of StartViCh, which would cover all the paths in one place. However, StartViCh and StopViDev are both public, and a caller that stops the devices and then starts a channel would find a device silently switched back on. Keeping the check in the two recovery paths leaves the meaning of a direct StartViCh call alone. The constructor only looks at chnCount, because a second attempt microseconds after the first has little chance of a different outcome and the timer is about to try anyway.

Stopping has the same weakness as starting: StopViDev returns at the first HI_MPI_VI_DisableDev failure, so device 2 stays enabled if device 0 refuses. This matters more once a module can legitimately live with one device down, since disabling a device that never ran might itself return an error. I make StopViDev go through both devices and return -1 if any of them failed. A device that could not be disabled keeps its chnCount of 1, because it is presumably still running.

A half-finished device set-up needs no special clean-up. If SetDevAttr succeeds and EnableDev fails, chnCount stays 0 and the next attempt starts again from SetDevAttr on a device that is still disabled. Locking needs nothing new either: the timer holds the module mutex through its CLockGuard, OnInputStatus calls the wrapper before it unlocks, and StartViDev runs in the constructor before the first CheckViCh could arm the timer.

Callers can notice a few things. StartViDev and StopViDev keep their return values of 0 and -1, but after a failure they carry on to the remaining device, so there may be more SoC calls and more than one printed line. The printed failures of a device start now carry the function name SetUpViDev, because SAMPLE_PRT prints __FUNCTION__; the message texts stay the same. While a device keeps failing, its line is printed again at each attempt.

A test should make HI_MPI_VI_SetDevAttr fail once for device 0 during construction, check that device 2 is enabled and channel 1 is running, then let the timer fire and check that device 0 and channel 0 come up. The same case with HI_MPI_VI_EnableDev failing covers the half-finished set-up, and sending ORV_MSG_SET_INPUT_STATUS before the timer fires covers the other path. It is also worth checking that a channel retry over a running device makes no further device calls, and that StopViDev still disables device 2 when device 0 refuses.

@@ -1,6 +1,7 @@
 // Capture: the video-buffer pools, both capture devices and their channels,
 // and the processing group of each channel. A changed input restarts its
-// channel at once with the new size, norm and scan mode.
+// channel at once with the new size, norm and scan mode. A capture device
+// that failed to start is tried again together with its channel.
 #include "orvvi.h"
 
 #include <unistd.h>
@@ -28,6 +29,44 @@
 const u32 kHdBlockCount = 18;
 const u32 kSdBlockSize = 720 * 576 * 3 / 2;
 const u32 kSdBlockCount = 4;
+
+// Sets the attributes of one capture device and enables it: 0, or -1 when
+// either fails. The device's chnCount is 1 from then on until it is stopped.
+s32 SetUpViDev(ST_VI_DEV_T& dev)
+{
+    VI_DEV_ATTR_S devAttr;
+    memset(&devAttr, 0, sizeof(devAttr));
+    devAttr.enIntfMode = VI_MODE_BT1120_STANDARD;
+    devAttr.enWorkMode = VI_WORK_MODE_1Multiplex;
+    devAttr.au32CompMask[0] = 0xFF000000;
+    devAttr.au32CompMask[1] = 0x00FF0000;
+    devAttr.enClkEdge = 0;
+    for (s32& ad : devAttr.s32AdChnId) {
+        ad = -1;
+    }
+    devAttr.enDataSeq = 1;
+    devAttr.stSynCfg.enVsyncValid = 1;
+
+    SAMPLE_COMM_VI_SetMask(dev.devNo, &devAttr);
+    s32 ret = HI_MPI_VI_SetDevAttr(dev.devNo, &devAttr);
+    if (ret != HI_SUCCESS) {
+        SAMPLE_PRT("HI_MPI_VI_SetDevAttr failed with %#x!\n", ret);
+        return -1;
+    }
+    ret = HI_MPI_VI_EnableDev(dev.devNo);
+    if (ret != HI_SUCCESS) {
+        SAMPLE_PRT("HI_MPI_VI_EnableDev failed with %#x!\n", ret);
+        return -1;
+    }
+    dev.chnCount = 1;
+    return 0;
+}
+
+// Sets the device up unless it is up already; a running one is not touched.
+s32 EnsureViDev(ST_VI_DEV_T& dev)
+{
+    return dev.chnCount > 0 ? 0 : SetUpViDev(dev);
+}
 
 }  // namespace
 
@@ -95,7 +134,7 @@
 
         ST_VI_DEV_T& dev = config.devs[n];
         dev.devNo = chn.viDev;
-        dev.chnCount = 1;
+        dev.chnCount = 0;  // serves its channel only once it is set up
         dev.chns[0] = &chn;
     }
 
@@ -103,7 +142,8 @@
     CLockGuard guard(&mutex);
     for (s32 n = 0; n < kChannelCount; n++) {
         failedStarts[n] = 0;
-        CheckViCh(n, StartViCh(n));
+        // A device that has just failed is left to the timer.
+        CheckViCh(n, config.devs[n].chnCount > 0 ? StartViCh(n) : -1);
     }
 }
 
@@ -154,19 +194,22 @@
         usleep(5);
     }
     StopViCh(channel);
-    CheckViCh(channel, StartViCh(channel));
+    s32 ret = EnsureViDev(config.devs[channel]);
+    CheckViCh(channel, ret == HI_SUCCESS ? StartViCh(channel) : ret);
     pthread_mutex_unlock(&mutex);
 }
 
 // The retry of a capture set-up that failed: the channel would otherwise
-// send nothing until its input changes again, which may be never.
+// send nothing until its input changes again, which may be never. A device
+// that is not up is set up first, as its channel cannot capture without it.
 void COrvViManage::DelayTaskFunc(int /*fd*/, short /*events*/)
 {
     CLockGuard guard(&mutex);
     for (s32 n = 0; n < kChannelCount; n++) {
         if (failedStarts[n] > 0) {
             StopViCh(n);
-            CheckViCh(n, StartViCh(n));
+            s32 ret = EnsureViDev(config.devs[n]);
+            CheckViCh(n, ret == HI_SUCCESS ? StartViCh(n) : ret);
         }
     }
 }
@@ -189,48 +232,33 @@
     }
 }
 
+// Takes every device even when one fails, so that a failed device costs only
+// its own channel; -1 when any failed.
 s32 COrvViManage::StartViDev()
 {
-    VI_DEV_ATTR_S devAttr;
-    memset(&devAttr, 0, sizeof(devAttr));
-    devAttr.enIntfMode = VI_MODE_BT1120_STANDARD;
-    devAttr.enWorkMode = VI_WORK_MODE_1Multiplex;
-    devAttr.au32CompMask[0] = 0xFF000000;
-    devAttr.au32CompMask[1] = 0x00FF0000;
-    devAttr.enClkEdge = 0;
-    for (s32& ad : devAttr.s32AdChnId) {
-        ad = -1;
-    }
-    devAttr.enDataSeq = 1;
-    devAttr.stSynCfg.enVsyncValid = 1;
-
+    s32 result = 0;
     for (s32 i = 0; i < config.devCount; i++) {
-        VI_DEV dev = config.devs[i].devNo;
-        SAMPLE_COMM_VI_SetMask(dev, &devAttr);
-        s32 ret = HI_MPI_VI_SetDevAttr(dev, &devAttr);
-        if (ret != HI_SUCCESS) {
-            SAMPLE_PRT("HI_MPI_VI_SetDevAttr failed with %#x!\n", ret);
-            return -1;
-        }
-        ret = HI_MPI_VI_EnableDev(dev);
-        if (ret != HI_SUCCESS) {
-            SAMPLE_PRT("HI_MPI_VI_EnableDev failed with %#x!\n", ret);
-            return -1;
-        }
-    }
-    return 0;
-}
-
+        if (SetUpViDev(config.devs[i]) != HI_SUCCESS) {
+            result = -1;
+        }
+    }
+    return result;
+}
+
+// Takes every device even when one fails; -1 when any failed.
 s32 COrvViManage::StopViDev()
 {
+    s32 result = 0;
     for (s32 i = 0; i < config.devCount; i++) {
         s32 ret = HI_MPI_VI_DisableDev(config.devs[i].devNo);
         if (ret != HI_SUCCESS) {
             SAMPLE_PRT("stop_dev failed with %#x\n", ret);
-            return -1;
-        }
-    }
-    return 0;
+            result = -1;
+            continue;
+        }
+        config.devs[i].chnCount = 0;
+    }
+    return result;
 }
 
 s32 COrvViManage::StartViCh(s32 n)
